The PDF tests read label placement back only from a run that fits on one sheet. Nothing checks where labels land after a page break: that the next page begins at its first position again instead of keeping the free positions of the start row and column, that no label is lost or repeated at the break, and that later pages keep the paper size. Please cover runs of two and three pages on the 5160 and L7160 sheets, and a run on continuous stock, where the format gives no paper height. A fault there wastes real label stock.

The page reading in this test is built around a single page. renderPage passes -singlefile to pdftoppm and no starting page, so the picture it returns is always the first page of the PDF. Whatever is drawn after a page break cannot be examined through it.

The marker text has a similar limit. The geometry test runs pdftotext -bbox over the whole document, which covers every page, but it then collects the words into one QHash keyed by the marker. The coordinates are measured from each page's own top edge, so once the words of two pages share one hash, nothing tells which page a marker came from.

That matters because the page break has rules of its own. LabelSheet says that positions repeat on every page, that the positions before the chosen start stay empty on the first page, and that a paper height of 0 means continuous stock with pages MarginTop + NoofRows x VerticalPitch high. A mistake in applying the start offset on later pages would leave a one-page run perfectly correct.

A concrete case is 31 labels on the 5160 from row 2, column 2. The start is position 4 counted from 0, so labels 0 to 25 fill positions 4 to 29 of the first page. Labels 26 to 30 belong at positions 0 to 4 of the second page. If the offset were applied again there, label 26 would be printed at position 4 instead of position 0.

With the present lines I could write that PDF, but the hash would hold M26 with no page attached, and renderPage would return the first page. On the first page, the left edge of position 0 at 4.8 mm is pixel 113 at 600 dpi. A walk from pixel 136 leftwards to pixel 91 finds nothing there, which is right for the first page and says nothing about the second. With a page argument, the same walk on page 2 has to meet the outline within 0.1 mm of 4.8 mm.

So renderPage gets a page number, counted from 1 as poppler counts, which it hands to -f. Together with -singlefile this still writes one picture under the plain stem, so the name in the return statement keeps working. The argument defaults to 1, and callers that pass a PDF, a resolution and a stem get the first page as before.

For the text I prefer one pass over the document to a pdftotext call per page. The bbox output opens a page element for each page and states its width and height there. Splitting at that element gives a list whose size is the number of pages, and each entry holds its own paper size and its own markers. If pdftotext fails, the output is empty, so the list is empty and the comparison of the page count fails before anything indexes into it.

The geometry test should use the same reader, because two copies of that regular expression would drift apart. It keeps its expectations: the point remains the left and bottom edge in millimetres, and the number of markers still has to match. It also gains a check that the document has exactly one page. The old comment there speaks of left and top edges although group 3 is yMax, so the description that goes with the shared reader should say bottom.

The first text line is set up identically in both tests, so I move those six assignments into a small helper too. That keeps the 2 mm offset, which the text checks depend on, in a single place.

For expected positions I do not want to ask queueRowAt, since a fault in it would then agree with itself. The test works out the start position from the row and column and derives the label number from page, labels per page and position. It still takes the rectangle from labelRectMm, because what is in question here is which label goes to which page and position.

Every position on every page is visited. Where a label is due, its marker must be on that page, 2 mm inside the left edge, with its bottom between 2 and 8 mm below the label's top, and the left outline must be in place. Where no label is due, the same walk must return -1. Counting the markers per page as well catches a label that is printed somewhere it should not be without moving another one.

The L7160 case starts at row 7, column 3, the last position of the sheet. With 24 labels, the first page holds one label, the second holds 21 and the third holds two. This pins both extremes of the break: a first page with a single label and a middle page that is completely full, so an error of one in the page count or in the offset has nowhere to hide.

Continuous stock needs a format of its own, so sheetFormat learns one with a single label per page and paperHeightMm at 0. I choose a width of 63.5 mm, a top margin of 6.35 mm and a vertical pitch of 69.85 mm. The page is then 63.5 by 76.2 mm, which is exactly 180 by 216 points, so rounding to whole points cannot blur the check. The page is also taller than it is wide and the label fits on it upright, which should keep orientation out of this case.

The paper check keeps the half-point allowance because the L7160's 210.1 mm is 595.56 points and its page box is rounded. It is applied to every page, since a later page could be given another size. I stay at 600 dpi for the outlines: a pixel there is about 0.042 mm, whereas at 300 dpi a single pixel would use up most of the 0.1 mm tolerance.

@@ -1,6 +1,7 @@
 // Label sheets written to PDF and read back by independent readers: the paper (pdfinfo), each label's
 // outline (pdftoppm at 600 dpi) and marker text (pdftotext -bbox) within 0.1 mm of its place from the
-// page edge; every symbology zxing-cpp reads decoded label by label in queue order (ZXingReader, and
+// page edge; a run longer than one page followed over its page breaks, on sheets and on continuous
+// stock; every symbology zxing-cpp reads decoded label by label in queue order (ZXingReader, and
 // zbarimg for the 2- and 5-digit supplements); a value that cannot be encoded told once and printed
 // without bars; a picture on every label stored once (pdfimages).
 #include "BarcodeOracles.h"
@@ -66,8 +67,8 @@
             QSKIP(qPrintable(missing_));                                                                           \
     } while (false)
 
-// Any name other than 5160 gets the second sheet. Fields not set here keep their defaults, so each
-// test switches on just the parts it wants printed.
+// Any name other than 5160 and continuous gets the L7160 sheet. Fields not set here keep their
+// defaults, so each test switches on just the parts it wants printed.
 LabelFormatData sheetFormat(const QString& name)
 {
     LabelFormatData f;
@@ -80,6 +81,12 @@
         // apart.
         f.labelWidthMm = 66.7, f.labelHeightMm = 25.4, f.horizontalPitchMm = 69.8, f.verticalPitchMm = 25.4;
         f.columns = 3, f.rows = 10;
+    } else if (name == u"continuous") {
+        // Without a paper height the page is the top margin and the rows high: 6.35 + 69.85 = 76.2 mm.
+        // That is 216 points and the width 180, so the page box needs no rounding.
+        f.paperWidthMm = 63.5, f.paperHeightMm = 0, f.marginLeftMm = 4.8, f.marginTopMm = 6.35;
+        f.labelWidthMm = 54, f.labelHeightMm = 63.5, f.horizontalPitchMm = 54, f.verticalPitchMm = 69.85;
+        f.columns = 1, f.rows = 1;
     } else {  // L7160
         f.paperWidthMm = 210.1, f.paperHeightMm = 296.9, f.marginLeftMm = 7.2, f.marginTopMm = 15.9;
         f.labelWidthMm = 63.5, f.labelHeightMm = 38.1, f.horizontalPitchMm = 66.0, f.verticalPitchMm = 38.1;
@@ -101,13 +108,61 @@
     return labels;
 }
 
-// The page rendered by poppler in grey at dpi.
-QImage renderPage(const QString& pdf, int dpi, const QString& stem)
-{
-    // With -singlefile poppler writes just the first page, to the stem plus .pgm with no page
-    // number in the name. The return below relies on that exact name, and -gray is what makes it a
-    // .pgm.
+// Switches on the first text line, 2 mm in from the label's left and top edges, for the markers.
+void printMarkerLine(LabelFormatData& f)
+{
+    f.lines[0].print = true;
+    f.lines[0].xMm = 2;
+    f.lines[0].yMm = 2;
+    f.lines[0].widthMm = 40;
+    f.lines[0].sizePt = 9;
+    f.lines[0].fontName = QStringLiteral("Liberation Sans");
+}
+
+// One page as pdftotext reads it: the paper in points, and each marker word's left and bottom edge
+// in millimetres from the page's top-left edge.
+struct PageText {
+    QSizeF sizePt;
+    QHash<QString, QPointF> markers;
+};
+
+// Every page of the PDF in order; empty when pdftotext fails.
+QList<PageText> readPages(const QString& pdf)
+{
+    const QString bbox = QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}).out);
+    static const QRegularExpression size(QStringLiteral("^width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    // The groups are xMin, yMin, yMax and the word; xMax is matched without being captured. Only
+    // an M followed by digits counts as a marker.
+    static const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">(M\\d+)</word>"));
+    // What comes before the first page element is the head of the document.
+    const QStringList parts = bbox.split(QStringLiteral("<page ")).mid(1);
+    QList<PageText> pages;
+    for (const QString& part : parts) {
+        PageText page;
+        const QRegularExpressionMatch s = size.match(part);
+        page.sizePt = QSizeF(s.captured(1).toDouble(), s.captured(2).toDouble());
+        for (auto it = word.globalMatch(part); it.hasNext();) {
+            const auto m = it.next();
+            // Group 3 is yMax, so the point kept is the word's left and bottom edge. pdftotext
+            // measures downwards from the top of the page, the same way the label rectangles are
+            // laid out.
+            page.markers.insert(m.captured(4),
+                                QPointF(m.captured(1).toDouble() / PtPerMm, m.captured(3).toDouble() / PtPerMm));
+        }
+        pages << page;
+    }
+    return pages;
+}
+
+// The page, counted from 1, rendered by poppler in grey at dpi.
+QImage renderPage(const QString& pdf, int dpi, const QString& stem, int page = 1)
+{
+    // With -singlefile poppler writes just the page that -f names, to the stem plus .pgm with no
+    // page number in the name. The return below relies on that exact name, and -gray is what makes
+    // it a .pgm.
     const Run r = run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                                                   QStringLiteral("-f"), QString::number(page),
                                                    QStringLiteral("-singlefile"), pdf, stem});
     if (!r.ok)
         qWarning() << "pdftoppm failed on" << pdf;
@@ -137,6 +192,8 @@
     void initTestCase() { QImageReader::setAllocationLimit(1024); }
     void sheetGeometryReadBack_data();
     void sheetGeometryReadBack();
+    void runContinuesOnNextPages_data();
+    void runContinuesOnNextPages();
     void barcodesScanInQueueOrder_data();
     void barcodesScanInQueueOrder();
     void supplementsScan_data();
@@ -164,12 +221,7 @@
     // Everything expected below is worked out from this format and the layout, so both sheets go
     // through the same checks with their own sizes.
     LabelFormatData f = sheetFormat(sheet);
-    f.lines[0].print = true;
-    f.lines[0].xMm = 2;
-    f.lines[0].yMm = 2;
-    f.lines[0].widthMm = 40;
-    f.lines[0].sizePt = 9;
-    f.lines[0].fontName = QStringLiteral("Liberation Sans");
+    printMarkerLine(f);
     // From row 2, column 2, to the end of the sheet.
     const int perPage = f.columns * f.rows;
     QStringList markers;
@@ -203,20 +255,10 @@
     QVERIFY2(std::abs(m.captured(1).toDouble() - f.paperWidthMm * PtPerMm) <= 0.5, qPrintable(info));
     QVERIFY2(std::abs(m.captured(2).toDouble() - f.paperHeightMm * PtPerMm) <= 0.5, qPrintable(info));
 
-    // Marker words: their left and top edges from the page edge.
-    const QString bbox = QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}).out);
-    // The groups are xMin, yMin, yMax and the word; xMax is matched without being captured. Only
-    // an M followed by digits counts as a marker.
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">(M\\d+)</word>"));
-    QHash<QString, QPointF> found;
-    for (auto it = word.globalMatch(bbox); it.hasNext();) {
-        const auto m = it.next();
-        // Group 3 is yMax, so the point kept is the word's left and bottom edge, turned from
-        // points into millimetres. pdftotext measures downwards from the top of the page, the same
-        // way the label rectangles are laid out.
-        found.insert(m.captured(4), QPointF(m.captured(1).toDouble() / PtPerMm, m.captured(3).toDouble() / PtPerMm));
-    }
+    // Marker words: their left and bottom edges from the page edge.
+    const QList<PageText> pages = readPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    const QHash<QString, QPointF> found = pages.first().markers;
     // Has to hold before the loop below: looking up an absent marker gives the point 0,0, which
     // would be reported as a misplaced text instead of a missing one.
     QCOMPARE(found.size(), markers.size());
@@ -261,6 +303,81 @@
     // drawn too early. The bottom of position 1 would not do for this check, as it is also the top
     // of position 4, which is printed.
     QCOMPARE(firstDark(page, QPoint(int(first.left() * px) + search, int(first.center().y() * px)), QPoint(-1, 0), 2 * search), -1);
+}
+
+void TstLabelPdf::runContinuesOnNextPages_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("startColumn");
+    QTest::addColumn<int>("labels");
+    QTest::addColumn<int>("pages");
+    // 26 labels fill the first page from position 4, and 5 go to the top of the second.
+    QTest::newRow("5160 from row 2, column 2") << "5160" << 2 << 2 << 31 << 2;
+    // One label in the last position, a full page of 21, and 2 on the third page.
+    QTest::newRow("L7160 from the last position") << "L7160" << 7 << 3 << 24 << 3;
+    QTest::newRow("continuous stock") << "continuous" << 1 << 1 << 3 << 3;
+}
+
+void TstLabelPdf::runContinuesOnNextPages()
+{
+    REQUIRE_TOOLS(QStringLiteral("pdftoppm"), QStringLiteral("pdftotext"));
+    QFETCH(QString, sheet);
+    QFETCH(int, startRow);
+    QFETCH(int, startColumn);
+    QFETCH(int, labels);
+    QFETCH(int, pages);
+    LabelFormatData f = sheetFormat(sheet);
+    printMarkerLine(f);
+    // Here a marker carries the label's number in the run, counted from 0.
+    QStringList markers;
+    for (int i = 0; i < labels; ++i)
+        markers << QStringLiteral("M%1").arg(i);
+    LabelPageRenderer renderer(f, LabelSheet(f, labels, 1, startRow, startColumn), labelsOf(markers));
+    renderer.setDrawOutlines(true);
+    QCOMPARE(renderer.pageCount(), pages);
+    const QString stem = m_dir.filePath(QStringLiteral("run-") + sheet);
+    const QString pdf = stem + QStringLiteral(".pdf");
+    WriteLabelsPdf(renderer, pdf);
+    const QList<PageText> read = readPages(pdf);
+    QCOMPARE(read.size(), pages);
+
+    // Worked out here and not asked of the layout, which is what the test checks.
+    const int perPage = f.columns * f.rows;
+    const int first = (startRow - 1) * f.columns + startColumn - 1;
+    const double heightMm = f.paperHeightMm > 0 ? f.paperHeightMm : f.marginTopMm + f.rows * f.verticalPitchMm;
+    const int dpi = 600;
+    const double px = dpi / 25.4;
+    const int search = int(1.0 * px);  // look 1 mm either side of the place
+    for (int p = 0; p < pages; ++p) {
+        const PageText& text = read.at(p);
+        const QString pageName = QStringLiteral("page %1").arg(p + 1);
+        QVERIFY2(std::abs(text.sizePt.width() - f.paperWidthMm * PtPerMm) <= 0.5, qPrintable(pageName + " width"));
+        QVERIFY2(std::abs(text.sizePt.height() - heightMm * PtPerMm) <= 0.5, qPrintable(pageName + " height"));
+        const QImage image = renderPage(pdf, dpi, stem, p + 1);
+        QVERIFY2(!image.isNull(), qPrintable(pageName));
+        int expected = 0;
+        for (int position = 0; position < perPage; ++position) {
+            const QRectF mm = renderer.sheet().labelRectMm(position);
+            const QString where = pageName + QStringLiteral(", position %1").arg(position);
+            const int left = firstDark(image, QPoint(int(mm.left() * px) + search, int(mm.center().y() * px)),
+                                       QPoint(-1, 0), 2 * search);
+            // Before the start on the first page and after the end on the last one there is no label.
+            const int label = p * perPage + position - first;
+            if (label < 0 || label >= labels) {
+                QVERIFY2(left == -1, qPrintable(where + " is not empty"));
+                continue;
+            }
+            ++expected;
+            QVERIFY2(left >= 0 && std::abs((left + 0.5) / px - mm.left()) <= ToleranceMm, qPrintable(where + " left"));
+            QVERIFY2(text.markers.contains(markers.at(label)), qPrintable(where + " lacks " + markers.at(label)));
+            const QPointF at = text.markers.value(markers.at(label));
+            QVERIFY2(std::abs(at.x() - (mm.left() + 2)) <= ToleranceMm, qPrintable(where + " text left"));
+            QVERIFY2(at.y() > mm.top() + 2 && at.y() < mm.top() + 8, qPrintable(where + " text bottom"));
+        }
+        // No marker besides those met above.
+        QCOMPARE(text.markers.size(), expected);
+    }
 }
 
 void TstLabelPdf::barcodesScanInQueueOrder_data()
